Which action kinds preload, and which record type each kind's entries have, is spelled out separately in the item count, the preload walk and the entry checks. The number `LoadMapSet` returns feeds progress bars, so it has to equal the number of callbacks a completed preload makes. Today that depends on two lists being kept in step by hand, and the emitter checks also carry kind numbers as literals. State the preload kinds once and each record type once in this file, so they cannot drift apart. Results, log texts, load order and callback counts stay as they are.

`CountPreloadItems` and `Preload` have to agree, because the first gives the total that a progress bar expects and the second makes one callback per entry. The battle client, for example, sums the results of deferred `LoadMapSet` calls and then runs `ProcessPendingPreloads` with its progress callback. At present the agreement is only a comment saying that the count covers the same four kinds that `Preload` walks through. Nothing in the code enforces it.

The two places also look quite different. `CountPreloadItems` loops over an initializer list of `Sound`, `ParticleBurst`, `SharedEmitter` and `StreamEmitter`. `Preload` has four separate loops in the order shared emitters, bursts, streams, sounds, each with its own `Entries` call, its own `count` call and its own `done` test. Someone adding a kind to one of them gets no hint from the compiler that the other needs it too.

A second repetition concerns types. `Entries` takes the record type and the kind as independent arguments, so every use restates which record belongs to which kind. `Preload` states it for four kinds and `CheckEntry` states it again for those and for the remaining kinds it checks. A wrong pair compiles and reads the list with the wrong stride.

The emitter cases in `CheckEntry` show a third form of the same problem. They pass 6, 7 and 8 to `CheckEmitter` as the kind numbers for the log, and the comment above them admits that these must follow the enumeration if it changes. The variable `kind` is already in scope there and holds exactly that value, so `static_cast<int>(kind)` says the same thing and the warning can go.

I start with `EntryOf`, a template with one specialization per kind that this file reads. `EntriesOf` takes only the kind, looks up the type there and returns the typed pointer. It also asserts at compile time that the record size equals the kind's value in `kEventEntrySizes`. Asking for a kind without a specialization does not compile, which is the failure I want.

For the preload kinds I write one walk, `VisitPreloadLists`, which names the four kinds in the order `Preload` uses now. It hands each list to a visitor as a typed pointer and a count. `CountPreloadItems` passes a visitor that adds up the counts, and `Preload` passes one that handles each entry. A kind added to the walk is then counted and preloaded together, or the build fails for want of a `PreloadEntry` overload.

A smaller step would be a shared array of the four kinds. That would fix the count, but `Preload` needs a different record type for each kind, so it would still need a switch that maps kinds back to types. The list and the switch could then disagree again. With the kinds as template arguments, the type follows from the kind and no such switch is needed.

The per-entry work moves into `PreloadEntry` overloads chosen by record type. Bursts and streams forward their `mEmitter` to `PreloadGraphic`. The overload for `WEventEmitterRecord` keeps the test that `mSystemIndex + state.mParticleBase` is a valid system index, and `PreloadSound` becomes the overload for `WSoundRecord` with its body unchanged. The four record types are distinct, so overload resolution is unambiguous.

The delicate point is what happens when the callback frees the mapsets. `done` then returns false, and from that moment the header, the map and its entries must not be read. The visitor returns false at once, the fold over `&&` evaluates neither the next `EntriesOf` nor the next `CountEntries`, and `VisitPreloadLists` leaves its loop without touching the header again. The pointer and the count are parameters of the visitor, so they do not live in freed memory either.

Take a mapset with one map that holds one shared emitter, two bursts, no streams and three sounds. Today the count is 3 + 2 + 1 + 0 = 6, and a full preload calls the callback 1 + 2 + 0 + 3 = 6 times. With the single walk both numbers are again 6, in the same order of work. If the callback frees the mapsets on its second call, which follows the first burst, both forms stop after two calls and return false. The difference appears when a fifth kind is added only to `Preload`: with the present lines, one such entry gives 7 callbacks against a total of 6.

A shared emitter whose system index is out of range still has to count as an item. The present loop calls `done` even when it skips `PrepareSharedEmitter`. In the new visitor `done` follows every `PreloadEntry` call whatever that call did, so this holds for all four kinds by construction, and I keep the comment that explains it.

In the checker the switch stays, because its messages and conditions differ by kind. The set and add cases share one body today, and that works because `Entries` takes the kind at run time. `EntriesOf` needs the kind at compile time, so each case names its own list and both call a small `CheckVariable` with the same condition and the same message. A burst with a faulty emitter still passes 6 to the log, now derived from `kind`.

`CountUnplayable` asks a different question, so it keeps its own kinds: bursts, shared emitters, streams and attached systems without a particle service, and interface graphics without a graphic service. Attached systems count as unplayable but are not preloaded, so merging this list with the preload walk would be wrong. I only replace its index arithmetic with `CountEntries`, which sums the lists of the kinds it is given. A map with two bursts and one attached system still adds 3 when no particle service is installed.

A test should load a deferred mapset with different numbers of all four kinds, including a shared emitter with an invalid system index, and compare the result of `LoadMapSet` with the number of callbacks. The event map test already counts callbacks, so this probably fits beside it. A second test should free the mapsets inside the callback and check that no further callback follows. For the checker, one nameless emitter in each of the three emitter kinds pins the numbers 6, 7 and 8.

@@ -21,6 +21,42 @@
 
 namespace
 {
+// Where the list of a kind stands in WEventMapRecord::mActions.
+constexpr int ListIndex(WEventActionKind kind) { return static_cast<int>(kind) - 1; }
+
+// The record type of every action kind whose entries are read in this file, stated only here.
+// Asking for the entries of a kind that has no line below does not compile.
+template <WEventActionKind Kind>
+struct EntryOf;
+template <> struct EntryOf<WEventActionKind::Sound> { using Type = WSoundRecord; };
+template <> struct EntryOf<WEventActionKind::CameraPath> { using Type = WEventCameraPathEntry; };
+template <> struct EntryOf<WEventActionKind::ParticleBurst> { using Type = WEventBurstEntry; };
+template <> struct EntryOf<WEventActionKind::SharedEmitter> { using Type = WEventEmitterRecord; };
+template <> struct EntryOf<WEventActionKind::StreamEmitter> { using Type = WEventStreamEntry; };
+template <> struct EntryOf<WEventActionKind::AttachParticles> { using Type = WEventAttachEntry; };
+template <> struct EntryOf<WEventActionKind::SetVariable> { using Type = WEventVariableEntry; };
+template <> struct EntryOf<WEventActionKind::AddVariable> { using Type = WEventVariableEntry; };
+template <> struct EntryOf<WEventActionKind::RemoveVariable> { using Type = WEventRemoveEntry; };
+template <> struct EntryOf<WEventActionKind::LogLine> { using Type = WEventLogEntry; };
+
+// The entries of the map's list of one kind, typed by the kind alone.
+template <WEventActionKind Kind>
+const typename EntryOf<Kind>::Type* EntriesOf(const WEventMapRecord& map)
+{
+    using Entry = typename EntryOf<Kind>::Type;
+    // CheckMap proves a list by the size in the table, so the type read must have that size.
+    static_assert(sizeof(Entry) == static_cast<size_t>(kEventEntrySizes[ListIndex(Kind)]),
+                  "the record type of an action kind has the size in kEventEntrySizes");
+    return Entries<Entry>(map, Kind);
+}
+
+// How many entries the map's lists of the given kinds hold together.
+template <WEventActionKind... Kinds>
+int CountEntries(const WEventMapRecord& map)
+{
+    return (map.mActions[ListIndex(Kinds)].mCount + ...);
+}
+
 // Checks one mapset against its file; the first fault found is logged and refuses it.
 class MapSetChecker
 {
@@ -118,6 +154,16 @@
         return true;
     }
 
+    // Serves the setting and the adding of a variable, whose entries have the same record type.
+    bool CheckVariable(const WEventVariableEntry& variable, int i, int m)
+    {
+        // RunAction hands this name on without a test of its own, so a missing one has to be
+        // refused here.
+        if (!NamedText(variable.mName.Get()))
+            return Fail(m, "variable action %d has no variable name", i);
+        return true;
+    }
+
     // Checks the pointers inside one entry. CheckMap must have accepted the entry's list first,
     // because the entry is read here by index. Kinds that reach the default case get no check
     // beyond that of their list.
@@ -126,12 +172,12 @@
         switch (kind)
         {
         case WEventActionKind::Sound:
-            if (!OptionalText(Entries<WSoundRecord>(map, kind)[i].mFileName.Get()))
+            if (!OptionalText(EntriesOf<WEventActionKind::Sound>(map)[i].mFileName.Get()))
                 return Fail(m, "sound %d names its file outside the file", i);
             return true;
         case WEventActionKind::CameraPath:
         {
-            const WEventCameraPathEntry& path = Entries<WEventCameraPathEntry>(map, kind)[i];
+            const WEventCameraPathEntry& path = EntriesOf<WEventActionKind::CameraPath>(map)[i];
             // Each count is checked against its own array, because RunCameraPath passes the points
             // and counts on to the camera unchecked.
             if (!mImage.HoldsArray(path.mEyePoints.Get(), path.mEyeCount, 12, 4) ||
@@ -140,31 +186,26 @@
             return true;
         }
         case WEventActionKind::ParticleBurst:
-            // The literals 6, 7 and 8 in these three cases are the kind numbers shown in the log;
-            // they must follow the enumeration if it changes.
-            return CheckEmitter(Entries<WEventBurstEntry>(map, kind)[i].mEmitter, 6, m);
+            return CheckEmitter(EntriesOf<WEventActionKind::ParticleBurst>(map)[i].mEmitter, static_cast<int>(kind), m);
         case WEventActionKind::SharedEmitter:
-            return CheckEmitter(Entries<WEventEmitterRecord>(map, kind)[i], 7, m);
+            return CheckEmitter(EntriesOf<WEventActionKind::SharedEmitter>(map)[i], static_cast<int>(kind), m);
         case WEventActionKind::StreamEmitter:
-            return CheckEmitter(Entries<WEventStreamEntry>(map, kind)[i].mEmitter, 8, m);
+            return CheckEmitter(EntriesOf<WEventActionKind::StreamEmitter>(map)[i].mEmitter, static_cast<int>(kind), m);
         case WEventActionKind::AttachParticles:
-            if (!OptionalText(Entries<WEventAttachEntry>(map, kind)[i].mBone.Get()))
+            if (!OptionalText(EntriesOf<WEventActionKind::AttachParticles>(map)[i].mBone.Get()))
                 return Fail(m, "attached system %d names its bone outside the file", i);
             return true;
         case WEventActionKind::SetVariable:
+            return CheckVariable(EntriesOf<WEventActionKind::SetVariable>(map)[i], i, m);
         case WEventActionKind::AddVariable:
-            // RunAction hands this name on without a test of its own, so a missing one has to be
-            // refused here.
-            if (!NamedText(Entries<WEventVariableEntry>(map, kind)[i].mName.Get()))
-                return Fail(m, "variable action %d has no variable name", i);
-            return true;
+            return CheckVariable(EntriesOf<WEventActionKind::AddVariable>(map)[i], i, m);
         case WEventActionKind::RemoveVariable:
-            if (!NamedText(Entries<WEventRemoveEntry>(map, kind)[i].mName.Get()))
+            if (!NamedText(EntriesOf<WEventActionKind::RemoveVariable>(map)[i].mName.Get()))
                 return Fail(m, "variable removal %d has no variable name", i);
             return true;
         case WEventActionKind::LogLine:
         {
-            const WEventLogEntry& line = Entries<WEventLogEntry>(map, kind)[i];
+            const WEventLogEntry& line = EntriesOf<WEventActionKind::LogLine>(map)[i];
             // The text is required, while the variable may be null; RunLogLine then leaves out the
             // line with its value.
             if (!mImage.HoldsText(line.mText.Get()) || !OptionalText(line.mVariable.Get()))
@@ -190,24 +231,45 @@
         // Without a particle service, a map with two bursts and one attached system adds 3; its
         // interface graphics are counted separately, by the other service.
         if (!state.mParticles)
-            for (WEventActionKind kind : {WEventActionKind::ParticleBurst, WEventActionKind::SharedEmitter,
-                                          WEventActionKind::StreamEmitter, WEventActionKind::AttachParticles})
-                count += map.mActions[static_cast<int>(kind) - 1].mCount;
+            count += CountEntries<WEventActionKind::ParticleBurst, WEventActionKind::SharedEmitter,
+                                  WEventActionKind::StreamEmitter, WEventActionKind::AttachParticles>(map);
         if (!state.mGraphics)
-            count += map.mActions[static_cast<int>(WEventActionKind::InterfaceGraphic) - 1].mCount;
+            count += CountEntries<WEventActionKind::InterfaceGraphic>(map);
     }
     return count;
 }
 
-// Counts the same four kinds that Preload walks through, one per entry, so the sum equals the
-// number of callback calls of a Preload that runs to its end. Attached systems are not among them.
+// Hands the map's lists of the given kinds to the visitor, in the order given, each as a typed
+// pointer to its first entry and its count. Stops at the first visit that returns false.
+template <WEventActionKind... Kinds, typename Visitor>
+bool VisitLists(const WEventMapRecord& map, const Visitor& visit)
+{
+    // The && reads the next list only after the visit before it returned true.
+    return (visit(EntriesOf<Kinds>(map), CountEntries<Kinds>(map)) && ...);
+}
+
+// The one place that says what a mapset has to preload and in which order, map by map. Counting
+// and preloading both go through it, so they always cover the same entries. Attached systems are
+// not among them. After a visit that returns false nothing of the mapset is read any more, because
+// the visitor may have seen it freed.
+template <typename Visitor>
+bool VisitPreloadLists(const WEventMapSetHeader& header, const Visitor& visit)
+{
+    for (int32_t m = 0; m < header.mMapCount; ++m)
+        if (!VisitLists<WEventActionKind::SharedEmitter, WEventActionKind::ParticleBurst,
+                        WEventActionKind::StreamEmitter, WEventActionKind::Sound>(header.mMaps[m], visit))
+            return false;
+    return true;
+}
+
+// One per entry, so the sum equals the number of callback calls of a Preload that runs to its end.
 int CountPreloadItems(const WEventMapSetHeader& header)
 {
     int count = 0;
-    for (int32_t m = 0; m < header.mMapCount; ++m)
-        for (WEventActionKind kind : {WEventActionKind::Sound, WEventActionKind::ParticleBurst,
-                                      WEventActionKind::SharedEmitter, WEventActionKind::StreamEmitter})
-            count += header.mMaps[m].mActions[static_cast<int>(kind) - 1].mCount;
+    VisitPreloadLists(header, [&count](const auto*, int entryCount) {
+        count += entryCount;
+        return true;
+    });
     return count;
 }
 
@@ -245,7 +307,28 @@
         state.mParticles->PreloadGraphic(name, kind);
 }
 
-void PreloadSound(const WSoundRecord& entry, State& state)
+// PreloadEntry prepares one entry; the record type selects the overload. Every kind that
+// VisitPreloadLists names needs one.
+void PreloadEntry(const WEventEmitterRecord& single, State& state)
+{
+    // The same rule as for playing: the index counts from the particle base, here the one set at
+    // preload time.
+    const int system = single.mSystemIndex + state.mParticleBase;
+    if (state.mParticles && system >= 0 && system < state.mParticles->GetSystemCount())
+        state.mParticles->PrepareSharedEmitter(single, system);
+}
+
+void PreloadEntry(const WEventBurstEntry& burst, State& state)
+{
+    PreloadGraphic(burst.mEmitter, state);
+}
+
+void PreloadEntry(const WEventStreamEntry& stream, State& state)
+{
+    PreloadGraphic(stream.mEmitter, state);
+}
+
+void PreloadEntry(const WSoundRecord& entry, State& state)
 {
     const WSoundRecord* record = &entry;
     if (entry.mSoundId != 0)
@@ -281,7 +364,7 @@
     return nullptr;
 }
 
-// Prepares shared emitters, bursts, streams and sounds, map by map, and calls the callback after
+// Prepares the entries that VisitPreloadLists names, in its order, and calls the callback after
 // each entry. The callback may free the mapsets, so a result of false means that mapSet must not
 // be touched any more.
 bool Preload(MapSet& mapSet, WEventPreloadCallback callback)
@@ -296,48 +379,17 @@
             callback();
         return state.mFreeCount == freeCount;
     };
-    const WEventMapSetHeader& header = mapSet.Header();
-    for (int32_t m = 0; m < header.mMapCount; ++m)
-    {
-        const WEventMapRecord& map = header.mMaps[m];
-        const auto count = [&map](WEventActionKind kind) { return map.mActions[static_cast<int>(kind) - 1].mCount; };
-
-        const auto* singles = Entries<WEventEmitterRecord>(map, WEventActionKind::SharedEmitter);
-        for (int32_t i = 0; i < count(WEventActionKind::SharedEmitter); ++i)
-        {
-            // The same rule as for playing: the index counts from the particle base, here the one
-            // set at preload time.
-            const int system = singles[i].mSystemIndex + state.mParticleBase;
-            if (state.mParticles && system >= 0 && system < state.mParticles->GetSystemCount())
-                state.mParticles->PrepareSharedEmitter(singles[i], system);
-            // Also called when the emitter was skipped, so the number of callbacks still matches
+    return VisitPreloadLists(mapSet.Header(), [&state, &done](const auto* entries, int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            PreloadEntry(entries[i], state);
+            // Also called when the entry was skipped, so the number of callbacks still matches
             // CountPreloadItems.
             if (!done())
                 return false;
         }
-        const auto* bursts = Entries<WEventBurstEntry>(map, WEventActionKind::ParticleBurst);
-        for (int32_t i = 0; i < count(WEventActionKind::ParticleBurst); ++i)
-        {
-            PreloadGraphic(bursts[i].mEmitter, state);
-            if (!done())
-                return false;
-        }
-        const auto* streams = Entries<WEventStreamEntry>(map, WEventActionKind::StreamEmitter);
-        for (int32_t i = 0; i < count(WEventActionKind::StreamEmitter); ++i)
-        {
-            PreloadGraphic(streams[i].mEmitter, state);
-            if (!done())
-                return false;
-        }
-        const auto* sounds = Entries<WSoundRecord>(map, WEventActionKind::Sound);
-        for (int32_t i = 0; i < count(WEventActionKind::Sound); ++i)
-        {
-            PreloadSound(sounds[i], state);
-            if (!done())
-                return false;
-        }
-    }
-    return true;
+        return true;
+    });
 }
 } // namespace weventmap_local
 
